The shortcut page's tests cover both boxes ticked together and a failing desktop shortcut, but two situations are missing. No case ticks a single box, so a page that wrote or announced the other shortcut as well would pass. No case makes the menu shortcut fail while the desktop one can be written. The existing failure case also looks only at the message and the button, not at the files. Please cover a single tick for either shortcut, cover the failing menu shortcut, and have the failure cases check that the surviving shortcut is really written.

The page handled by LnkSheet has two boxes that should act independently: one for the desktop shortcut, one for the menu shortcut. According to its header, apply writes the ticked ones and says so for each one it wrote. The tests should therefore show that ticking one box has no effect on the other, and that a failure of one shortcut leaves the other alone. At present only part of that is pinned down.

shortcutsTwoMessagesDesktopFirstAndAgain presses apply with both shortcuts wanted and expects two messages, the desktop one first. That is a good check of order and content, but it cannot notice a page that ignores one of its boxes. If apply wrote both shortcuts whenever it was pressed, this case would still see exactly the two messages and two files it expects.

The existing failure case expects one message, the menu one, and a disabled bbLnk button. The sandbox makes the data and configuration folders but no desktop folder, and ProgramShortcuts requires that folder to exist, so the desktop shortcut fails. The assertions stop at the message and the button, however. A page that announced the menu shortcut without leaving a file would pass, and so would one that somehow created the desktop shortcut but kept quiet about it.

The simplest uncovered input is a single tick. Suppose only cbLnkDesktop is clicked and the desktop folder exists. A correct page gives one message, "Ярлык на Рабочем столе создан.", the desktop file exists and the menu file does not. Nothing in the present checks states this. With the new case, a page that wrote both would fail on the message count, which would be 2 instead of 1. A page that wrote the menu file silently would fail on the comparison of QFileInfo::exists with the expected value.

The mirrored input, only cbLnkStart, needs the same checks with the two outcomes exchanged. I make it one data-driven case with a bool column and two rows, because the body is identical apart from the box name, the expected text and which file must exist. Two handwritten functions would repeat all of the setup and could drift apart. I create the desktop folder in both rows on purpose: in the menu row the desktop shortcut could be written, so its absence shows that the unticked box was respected and not merely that the folder was missing.

For the failing menu shortcut I need an obstacle that does not depend on file permissions, since those can be ineffective for a privileged user. A plain file named applications in the data folder does the job: the menu shortcut has to go into a folder below that name, and no folder can be created under a regular file. DesktopSandbox::Write already creates such files. With both boxes ticked, I then expect a single message, the desktop one, a disabled button, and a desktop file whose Exec line names the program.

I also extend the existing failure case instead of leaving it weaker than its new counterpart. After the press it checks that the desktop shortcut is absent and that the menu shortcut contains "Exec=/opt/quizar/QuizarStudent\n". That is the same text the two-shortcut case already requires of the desktop entry, and that case also requires both files to have equal content, so I am not assuming anything new about the format. Its present expectations, the message count, the text and the disabled button, stay.

These cases need the same two paths and the same two message texts in several places. The paths are currently local to the two-shortcut case, built from a local desktop variable and from f.Data. I move them into PageFixture as DesktopFolder, DesktopShortcut and MenuShortcut, and I put the texts into the constants DesktopMade and MenuMade beside Program. The paths stay spelled out and are not taken from ProgramShortcuts, because a test that asked the class under test where it writes would follow a wrong location without complaint.

The fixture must not create the desktop folder itself. The existing failure case relies on its absence, so a constructor that made it would turn that failure into a success and break the expected single message. DesktopFolder therefore only returns the path, and each case that wants the folder calls mkpath and verifies the result. The two-shortcut case keeps doing so, with the same folder, and its expected list still holds the desktop text first and the menu text second.

No case needs another include: QFETCH, addColumn and newRow come with QTest, and QDir and QFileInfo are already in use. I leave out a check of which helper programs the runner was asked to start, because the headers do not settle that for the menu shortcut, and it probably matters less here than the files and messages. What I want pinned down is what the user notices: which shortcuts exist after apply, and which ones the page claims to have made.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString Program = QStringLiteral("/opt/quizar/QuizarStudent");
+// What the shortcut page says for each shortcut it wrote.
+const QString DesktopMade = QStringLiteral("Ярлык на Рабочем столе создан.");
+const QString MenuMade = QStringLiteral("Ярлык в меню \"ПУСК\" создан.");
 
 struct PageFixture {
     DesktopSandbox box;
@@ -28,6 +31,13 @@
     PageFixture() {
         services.prompts = &prompts;
         services.desktop = box.Context(Program);
+    }
+    // The user's desktop folder; it is missing until a test makes it.
+    QString DesktopFolder() const { return box.Path(QStringLiteral("home/Desktop")); }
+    // Where the two shortcuts are written.
+    QString DesktopShortcut() const { return DesktopFolder() + QStringLiteral("/QuizarStudent.desktop"); }
+    QString MenuShortcut() const {
+        return Data(QStringLiteral("applications/Quizar3/QuizarStudent.desktop"));
     }
     QString Data(const QString& relative) const {
         return box.Path(QStringLiteral("home/.local/share/") + relative);
@@ -150,8 +160,7 @@
 
     void shortcutsTwoMessagesDesktopFirstAndAgain() {
         PageFixture f;
-        const QString desktop = f.box.Path(QStringLiteral("home/Desktop"));
-        QVERIFY(QDir().mkpath(desktop));
+        QVERIFY(QDir().mkpath(f.DesktopFolder()));
         LnkSheet page(f.services);
         QCOMPARE(page.objectName(), QStringLiteral("tsLnk"));
         auto* onDesktop = Child<QCheckBox>(page, "cbLnkDesktop");
@@ -166,8 +175,7 @@
         Click(onDesktop);
         QTest::mouseClick(apply, Qt::LeftButton);
 
-        const QStringList expected{QStringLiteral("Ярлык на Рабочем столе создан."),
-                                   QStringLiteral("Ярлык в меню \"ПУСК\" создан.")};
+        const QStringList expected{DesktopMade, MenuMade};
         QCOMPARE(f.prompts.messages.size(), 2);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(f.prompts.messages[i].text, expected[i]);
@@ -175,8 +183,8 @@
             QCOMPARE(f.prompts.messages[i].icon, MsgIcon::None);
         }
         QVERIFY(!apply->isEnabled());
-        const QString onDesk = desktop + QStringLiteral("/QuizarStudent.desktop");
-        const QString menuEntry = f.Data(QStringLiteral("applications/Quizar3/QuizarStudent.desktop"));
+        const QString onDesk = f.DesktopShortcut();
+        const QString menuEntry = f.MenuShortcut();
         const QByteArray entry = DesktopSandbox::Read(onDesk);
         QVERIFY(entry.contains("Exec=/opt/quizar/QuizarStudent\n"));
         QCOMPARE(DesktopSandbox::Read(menuEntry), entry);
@@ -208,8 +216,47 @@
         Click(Child<QCheckBox>(page, "cbLnkStart"));
         QTest::mouseClick(Child<QPushButton>(page, "bbLnk"), Qt::LeftButton);
         QCOMPARE(f.prompts.messages.size(), 1);
-        QCOMPARE(f.prompts.messages[0].text, QStringLiteral("Ярлык в меню \"ПУСК\" создан."));
+        QCOMPARE(f.prompts.messages[0].text, MenuMade);
         QVERIFY(!Child<QPushButton>(page, "bbLnk")->isEnabled());
+        QVERIFY(!QFileInfo::exists(f.DesktopShortcut()));
+        QVERIFY(DesktopSandbox::Read(f.MenuShortcut()).contains("Exec=/opt/quizar/QuizarStudent\n"));
+    }
+
+    // The other way round: a file lies where the menu's folder goes, the desktop can be written.
+    void failedMenuShortcutIsSilent() {
+        PageFixture f;
+        QVERIFY(QDir().mkpath(f.DesktopFolder()));
+        QVERIFY(DesktopSandbox::Write(f.Data(QStringLiteral("applications")), "not a folder"));
+        LnkSheet page(f.services);
+        page.show();
+        Click(Child<QCheckBox>(page, "cbLnkDesktop"));
+        Click(Child<QCheckBox>(page, "cbLnkStart"));
+        QTest::mouseClick(Child<QPushButton>(page, "bbLnk"), Qt::LeftButton);
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(f.prompts.messages[0].text, DesktopMade);
+        QVERIFY(!Child<QPushButton>(page, "bbLnk")->isEnabled());
+        QVERIFY(DesktopSandbox::Read(f.DesktopShortcut()).contains("Exec=/opt/quizar/QuizarStudent\n"));
+    }
+
+    void onlyTheTickedShortcutIsMade_data() {
+        QTest::addColumn<bool>("onDesktop");
+        QTest::newRow("desktop") << true;
+        QTest::newRow("menu") << false;
+    }
+
+    // Both shortcuts could be written; the one not ticked is neither made nor announced.
+    void onlyTheTickedShortcutIsMade() {
+        QFETCH(bool, onDesktop);
+        PageFixture f;
+        QVERIFY(QDir().mkpath(f.DesktopFolder()));
+        LnkSheet page(f.services);
+        page.show();
+        Click(Child<QCheckBox>(page, onDesktop ? "cbLnkDesktop" : "cbLnkStart"));
+        QTest::mouseClick(Child<QPushButton>(page, "bbLnk"), Qt::LeftButton);
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(f.prompts.messages[0].text, onDesktop ? DesktopMade : MenuMade);
+        QCOMPARE(QFileInfo::exists(f.DesktopShortcut()), onDesktop);
+        QCOMPARE(QFileInfo::exists(f.MenuShortcut()), !onDesktop);
     }
 };
 
